The windowless browser tests cover the genre, artist and album lists and the search. Their library has no playlist, so choosing a source is never exercised. Nothing checks sorting by a song-list heading, the case-insensitive selected-row test, or the signals that the main window depends on.

Please extend these tests so that they pin down what a chosen playlist shows, when a heading click sorts and when it flips, how a row counts as selected, and what the browser announces after a selection or a cleared search. A regression there should fail here, without opening a window.

The fixture builds a five-song library and passes no playlists to `buildLibrary`, although that helper accepts them as a second argument. The source list therefore holds the whole library and nothing else, and `playlistRows()` should be empty in every test. A bug that made the lists below the source ignore the chosen playlist would go unnoticed here. The heading sort, `IsSelectedInList` and the browser's signals are public too, and these tests never touch them.

The main window forwards clicks to this object and shows what it emits, so the signals are as much a part of the contract as the rows are. If `songsChanged` were emitted before the rows were sorted, a check that reads `titles()` after the call returns would still pass, while a view that reads the rows on the signal would show the wrong order. That is why I want the handler itself to record the titles.

For the source level I add one playlist, "Morning", to the shared fixture instead of building a second library in one test. The existing cases work on the whole library, which should stay the selected source after `load()`, so their expectations do not change. With exactly one playlist, `playlistRows()` should have size 1, and its only entry gives the row to select. The test then does not have to assume where the source list places the playlist or how its row is written.

The playlist holds songs 104 and 103, in that order, and the choice is deliberate. "So What" by Miles Davis comes before "Something" by The Beatles in the browse order as well, so the expected titles do not depend on whether a playlist keeps its own order, a question this test does not try to settle. I leave out song 106 because its genre is written "jazz" while 104 has "Jazz"; which spelling a shortened genre list shows is a separate matter.

With "Morning" selected, the artist list must be "[All]", "Miles Davis", "The Beatles", and the album list "[All]", "Abbey Road", "Kind of Blue". Selecting "Rock" then leaves only "Something", because "Paranoid" is a rock song outside the playlist. Typing "help" after that must leave no rows. In the whole library with "Rock" selected, the existing search for "the  help" finds "Help!", so an empty result here shows that the search stays inside the playlist. Today no input in these tests can tell the two cases apart.

For the heading sort I select "Rock", whose browse order is "Paranoid", "Something", "Help!". A click on the title heading with the selected song row set to -1 must leave that order alone. With row 0 selected, the same click gives "Help!", "Paranoid", "Something", and a second click gives the reverse. All three orders differ, so neither a missing sort nor a missing flip can pass. I use the rock songs because the full list contains both "So What" and "Something", whose relative order could depend on how the comparison treats a space. I also set the selected row again before the second click, so the test makes no claim about where the selection goes after a sort.

`IsSelectedInList` fits best in the existing case, straight after `SelectOneVal` has selected "The Beatles". "THE BEATLES" must count as selected, since case is ignored. "Beatles" must not, because it is only part of the row's text, and "Miles Davis" must not, because that row is listed but not selected. These three inputs separate a correct comparison from a substring match and from a lookup that forgets to check the selection.

For the signals I connect plain lambdas with `browser` as the context object, which needs no meta-type registration for the `Level` enum. After "Jazz" is selected, `listChanged` must have named the artist and album levels but not the source, and the titles recorded on `songsChanged` must be "Take Five", "So What". I do not count emissions, because a level may reasonably announce itself more than once. In the search case, `searchTextChanged` must stay silent while the caller supplies the text, since repeating a keystroke back to the search box would be wrong. The click that clears the search must announce an empty text.

The comment at the top of the tests speaks only of selecting rows and typing a search, so it has to mention headings and announcements as well. No existing expectation is loosened. I leave Jump out, because its exact effect on the lists would still have to be checked before a test could fix it. What remains is to run the whole suite, especially the older cases, now that their library contains a playlist.

@@ -1,5 +1,6 @@
 // The browser's rules without a window: what the lists and the song rows become when a
-// caller (the window, the simulator) selects rows or types a search.
+// caller (the window, the simulator) selects rows, types a search or clicks a heading, and
+// what the browser announces meanwhile.
 #include "WindowFixture.h"
 
 #include "SongBrowser.h"
@@ -17,7 +18,8 @@
                                 {103, "Something", "The Beatles", "Abbey Road", "Rock", 2},
                                 {104, "So What", "Miles Davis", "Kind of Blue", "Jazz", 1},
                                 {106, "Take Five", "Dave Brubeck", "Time Out", "jazz", 3},
-                                {108, "Paranoid", "Black Sabbath", "Paranoid", "rock", 7}})),
+                                {108, "Paranoid", "Black Sabbath", "Paranoid", "rock", 7}},
+                               {{"Morning", {104, 103}}})),
           catalog(*library), songs(catalog), browser(*library, catalog, songs)
     {
         browser.load();
@@ -60,6 +62,10 @@
     // SelectOneVal selects only that row and runs the cascade before it returns.
     browser.SelectOneVal(SongBrowser::Artist, row(SongBrowser::Artist, "The Beatles"));
     EXPECT_EQ(browser.list(SongBrowser::Artist).selectedRows(), QStringList{"The Beatles"});
+    const SongBrowser::FilterList &artists = browser.list(SongBrowser::Artist);
+    EXPECT_TRUE(SongBrowser::IsSelectedInList(artists, "THE BEATLES")) << "case does not matter";
+    EXPECT_FALSE(SongBrowser::IsSelectedInList(artists, "Beatles")) << "a part of the row is not the row";
+    EXPECT_FALSE(SongBrowser::IsSelectedInList(artists, "Miles Davis")) << "listed but not selected";
     EXPECT_EQ(browser.list(SongBrowser::Album).rows, (QStringList{"[All]", "Abbey Road", "Help!"}));
     EXPECT_EQ(titles(), (QStringList{"Something", "Help!"}));
 }
@@ -68,6 +74,9 @@
 {
     const int rock = row(SongBrowser::Genre, "Rock");
     browser.setSelection(SongBrowser::Genre, {rock}, rock);
+    QStringList ownTexts; // the search texts the browser set itself
+    QObject::connect(&browser, &SongBrowser::searchTextChanged, &browser,
+                     [&](const QString &text) { ownTexts << text; });
     browser.txtSearch_Change("the");
     EXPECT_EQ(titles(), (QStringList{"Something", "Help!"}));
     browser.txtSearch_Change("the  help"); // two spaces: an empty word matches everything
@@ -80,7 +89,53 @@
         browser.txtSearch_Change(words);
         EXPECT_EQ(titles().size(), found) << words;
     }
+    EXPECT_TRUE(ownTexts.isEmpty()) << "typed text is not announced back";
     browser.click(SongBrowser::Genre);
     EXPECT_TRUE(browser.searchText().isEmpty()) << "a click on the selected row clears the search";
     EXPECT_EQ(titles().size(), 3);
+    ASSERT_FALSE(ownTexts.isEmpty()) << "clearing the search is announced";
+    EXPECT_TRUE(ownTexts.last().isEmpty());
 }
+
+TEST_F(SongBrowserTest, APlaylistFiltersTheLevelsBelowTheSource)
+{
+    ASSERT_EQ(browser.playlistRows().size(), 1u) << "the whole library's row is not among them";
+    browser.SelectOneVal(SongBrowser::Source, browser.playlistRows().front());
+    EXPECT_EQ(browser.list(SongBrowser::Artist).rows, (QStringList{"[All]", "Miles Davis", "The Beatles"}));
+    EXPECT_EQ(browser.list(SongBrowser::Album).rows, (QStringList{"[All]", "Abbey Road", "Kind of Blue"}));
+    EXPECT_EQ(titles(), (QStringList{"So What", "Something"}));
+
+    // The genre and the search see the playlist's songs only, not the library's other rock songs.
+    browser.SelectOneVal(SongBrowser::Genre, row(SongBrowser::Genre, "Rock"));
+    EXPECT_EQ(titles(), QStringList{"Something"});
+    browser.txtSearch_Change("help");
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_F(SongBrowserTest, ASelectionAnnouncesTheListsBelowAndTheSortedSongs)
+{
+    QList<int> changed;
+    QStringList announced; // the titles as they are when the signal arrives
+    QObject::connect(&browser, &SongBrowser::listChanged, &browser,
+                     [&](SongBrowser::Level level) { changed << level; });
+    QObject::connect(&browser, &SongBrowser::songsChanged, &browser, [&] { announced = titles(); });
+    browser.SelectOneVal(SongBrowser::Genre, row(SongBrowser::Genre, "Jazz"));
+    EXPECT_TRUE(changed.contains(SongBrowser::Artist));
+    EXPECT_TRUE(changed.contains(SongBrowser::Album));
+    EXPECT_FALSE(changed.contains(SongBrowser::Source)) << "the level above stays as it is";
+    EXPECT_EQ(announced, (QStringList{"Take Five", "So What"}));
+}
+
+TEST_F(SongBrowserTest, AHeadingSortsOnlyWithASelectedRowAndFlipsWhenRepeated)
+{
+    browser.SelectOneVal(SongBrowser::Genre, row(SongBrowser::Genre, "Rock"));
+    browser.setSelectedSongRow(-1);
+    browser.lstSong_ColumnClick(SongCatalog::ColTitle);
+    EXPECT_EQ(titles(), (QStringList{"Paranoid", "Something", "Help!"})) << "no selected row, no sort";
+    browser.setSelectedSongRow(0);
+    browser.lstSong_ColumnClick(SongCatalog::ColTitle);
+    EXPECT_EQ(titles(), (QStringList{"Help!", "Paranoid", "Something"}));
+    browser.setSelectedSongRow(0);
+    browser.lstSong_ColumnClick(SongCatalog::ColTitle);
+    EXPECT_EQ(titles(), (QStringList{"Something", "Paranoid", "Help!"}));
+}
